Exporting a full log to CSV does far more work per sample than the output needs. Each sample row is assembled in a temporary string. The complete table is held as UTF-16, and a second UTF-8 copy of it is made just before saving. When a logger records two quantities, making room for the second series can move everything already written. Saving a long log should take less memory and fewer allocations. The saved file must stay byte for byte the same, and the table returned as text must keep its contents and order.

The cost of this export sits in one loop. The sections on the file, the logger and the mission add a handful of rows each, while the series section writes one row per sample, and a full log can hold 125440 of them. Anything done per row there, or done once to the whole table, decides how expensive a save is.

For each sample the present loop asks `times.text(k)` for a time and `formatValue` for a number, and both return a `QString`. It then runs `replace` over the value to turn the point into a comma, and joins time, `';'`, value and `'\n'` with `operator+`. That join creates at least one string for the row, and probably more than one, since each `+` yields a new result unless the build turns on Qt's string builder. Only then is the row copied into `t.out` and the temporary thrown away.

The second cost comes after the loop. `Table::out` is a `QString`, so the table is held at two bytes per character, and `write` then calls `toUtf8()` on all of it. The temporary returned by `text` lives until the end of that full expression, so the UTF-16 table and its UTF-8 copy both stay in memory while `SaveAside::write` does its work. The file only ever needed the UTF-8 form.

The third cost is the reservation. `seriesSection` reserves 32 characters per sample for its own series, on top of the current size. With one series that is fine. With temperature and humidity both logged, the second call asks for room that the first did not include, so the buffer has to grow and the finished first series is probably copied to a new place.

A sample makes the numbers concrete. For 1 February 2024, 03:04:05, and a value formatted as "-12.50", the row is `01.02.2024 03:04:05;-12,50` plus a newline: 19 + 1 + 6 + 1, or 27 characters. Today that row takes 54 bytes in the UTF-16 table and another 27 in the converted copy, after passing through at least one temporary. With the new code it is written once, as 27 bytes, into the buffer that goes to disk.

So I make `Table` collect a `QByteArray` in UTF-8. `title` and `row` convert their texts with `toUtf8()` as they arrive, which is cheap for so few rows. The section functions keep calling `title`, `row` and `end` with the same arguments. The new `sample` writes one sample row piece by piece, straight into the buffer.

I could keep the `QString` table and merely append the four pieces separately in the loop. That would remove the row temporaries, but the doubled table and the full conversion at the end would remain. Streaming rows to a file through the writer form of `SaveAside::write` would save still more memory. It would also bring its own handling of short writes and error texts, whereas the ready-content form already covers a full disk, so I keep that form.

Times and numbers are practically always ASCII, so `appendNumeric` grows the buffer by the length of the text and stores one byte per character. This avoids creating a small `QByteArray` for every time and every value. The two `QString` results from `times.text` and `formatValue` remain, because both functions are declared elsewhere with that return type. The saving is therefore in the joining, the replacing and the converting, not in the formatting itself.

The decimal comma needs care, because the time contains points as well. `appendNumeric` takes the character to write in place of a point: `sample` passes `'.'` for the time, which leaves "01.02.2024" alone, and `','` for the value, which gives "-12,50". As with the present `replace`, every point in the value is affected. An empty time, should an invalid start produce one, adds nothing, and the row begins with `';'` as it does today.

I don't want correctness to rest on the assumption that the text is ASCII. If a character at or above 0x80 turns up, `appendNumeric` truncates the buffer back to where this text began and sends the whole text through `replace` and `toUtf8()`. A value written with U+2212 as its minus sign, such as "−5.25", would still come out as "−5,25", with three bytes for the sign and four for the rest. That is exactly what the present conversion produces.

For the reservation, `sampleRows` adds up the values of every series before the first section is written, using the same `hasSeries`, `seriesCount` and null checks that guard the loop calling `seriesSection`. `Table::reserve` then asks once for 32 bytes per row plus 4096 for headings and settings. A single series of 125440 samples gets 4,018,176 bytes, while its 27-byte rows fill 3,386,880. The 4096 is an estimate: Cyrillic labels take two bytes per letter and a comment can be long, but the spare bytes per row absorb some excess, and the array still grows normally if the estimate falls short.

`CsvExport::text` is public and must go on returning a `QString`, so it decodes the finished bytes. I pass the length to `fromUtf8` explicitly, because in Qt 5 the overload taking a `QByteArray` stops at the first NUL, and a damaged comment could contain one. The one theoretical difference is an unpaired surrogate, which UTF-8 can't carry, so `text` would return a substitute for it. Logger texts are probably decoded from a single-byte code page, which can't produce one. Callers of `text` now pay for a decoding step, and that is the right side to charge, since `write` is the path that saves long logs.

The saved bytes stay the same because converting the label and the value separately gives the same result as converting their join, provided no surrogate pair is split between them. Labels that come with a value are translated phrases ending in a semicolon, so that does not happen. The save time still comes from `Clock::instance().now()`, and the result of `SaveAside::write` is still returned unchanged.

A test should compare the file from `write` with `text(...).toUtf8()` for the same image under a virtual clock, and should check one known sample row literally, with points in the date and a comma in the value. An image with both quantities should show the two series complete and in order, and one without series should still give the leading sections. A comment in Cyrillic covers the multi-byte path through `row`. I would leave timing out of the tests, since it depends on the machine; the saving follows from the copies that are no longer made.

@@ -9,6 +9,7 @@
 #include "loggers/logextent.h"
 #include "report/csvformat.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QObject>
@@ -21,19 +22,60 @@
 
 using Series = TabletDevice::Series;
 
-// Collects the whole table as one string, one line per row; the labels carry their own ';'
-// separators, so a row is only label and value joined.
+// Collects the whole table in UTF-8, the form it has in the file, one line per row; the labels
+// carry their own ';' separators, so a row is only label and value joined.
 class Table
 {
 public:
-    void title(const QString& text) { out += text + QLatin1Char('\n'); }
+    // Makes room for the whole table at once, given the sample rows of all series together.
+    void reserve(int samples) { out.reserve(HeadBytes + samples * SampleRowBytes); }
+    void title(const QString& text)
+    {
+        out += text.toUtf8();
+        out += '\n';
+    }
     void row(const QString& label, const QString& value = QString())
     {
-        out += label + value + QLatin1Char('\n');
+        out += label.toUtf8();
+        out += value.toUtf8();
+        out += '\n';
+    }
+    // One sample, the value with a decimal comma. A full log has very many of these rows, so they
+    // are written in place, without a string for the row.
+    void sample(const QString& time, const QString& value)
+    {
+        appendNumeric(time, '.');
+        out += ';';
+        appendNumeric(value, ',');
+        out += '\n';
     }
     // A blank line separates one section from the next.
-    void end() { out += QLatin1Char('\n'); }
-    QString out;
+    void end() { out += '\n'; }
+    QByteArray out;
+
+private:
+    // "dd.MM.yyyy HH:mm:ss;-12,50" and its line end are 27 bytes; the rest is spare.
+    static constexpr int SampleRowBytes = 32;
+    // An estimate for everything but the sample rows; a longer head only makes the array grow.
+    static constexpr int HeadBytes = 4096;
+
+    // Appends a time or a number with `point` in place of each '.'. Such text is ASCII, one byte
+    // per character; should any other character turn up, the whole text is converted instead.
+    void appendNumeric(const QString& text, char point)
+    {
+        const int start = int(out.size());
+        out.resize(start + int(text.size()));
+        char* to = out.data() + start;
+        for (const QChar c : text) {
+            const ushort code = c.unicode();
+            if (code >= 0x80) {
+                out.truncate(start);
+                out += QString(text).replace(QLatin1Char('.'), QLatin1Char(point)).toUtf8();
+                return;
+            }
+            *to++ = code == '.' ? point : char(code);
+        }
+    }
 };
 
 // A count of samples times an interval, as seconds for durationText. The
@@ -170,8 +212,8 @@
     t.end();
 }
 
-// Writes one row per sample, time and value, with the decimal point turned into a comma; about 32
-// characters per row are reserved ahead so the string does not keep regrowing.
+// Writes one row per sample, time and value, with the decimal point turned into a comma; the room
+// for the rows of all series is reserved before the first section.
 void seriesSection(Table& t, const TabletDevice& data, const Series& s)
 {
     t.title(QObject::tr("// Графические данные \\"));
@@ -180,23 +222,29 @@
     t.row(QObject::tr("---Время---;---Значение[%1]---").arg(unitSymbol(s.quantity)));
     // Times run from the series' own start and interval, not the mission's.
     CsvFormat::SampleTimes times(data.seriesStartTime(), data.seriesInterval());
-    t.out.reserve(t.out.size() + s.values.size() * 32);
-    for (int k = 0; k < s.values.size(); ++k) {
-        QString value = formatValue(s.values[k], s.quantity);
-        value.replace(QLatin1Char('.'), QLatin1Char(','));
-        t.out += times.text(k) + QLatin1Char(';') + value + QLatin1Char('\n');
-    }
-    t.end();
-}
-
-} // namespace
+    for (int k = 0; k < s.values.size(); ++k)
+        t.sample(times.text(k), formatValue(s.values[k], s.quantity));
+    t.end();
+}
+
+// The sample rows of all series together.
+int sampleRows(const TabletDevice& data)
+{
+    int rows = 0;
+    if (data.hasSeries())
+        for (int i = 0; i < data.seriesCount(); ++i)
+            if (const Series* s = data.series(i))
+                rows += int(s->values.size());
+    return rows;
+}
 
 // Sections follow a fixed order; the log and results sections appear only for what the image
 // holds.
-QString CsvExport::text(const TabletDevice_Data& data, const QDateTime& now)
+QByteArray utf8Table(const TabletDevice_Data& data, const QDateTime& now)
 {
     const LogExtent extent(data);
     Table t;
+    t.reserve(sampleRows(data));
     fileSection(t, now);
     loggerSection(t, data);
     missionSection(t, data);
@@ -215,10 +263,19 @@
     return t.out;
 }
 
-// The save time comes from Clock, and the text goes to disk as UTF-8 through SaveAside, whose
-// result is returned unchanged.
+} // namespace
+
+QString CsvExport::text(const TabletDevice_Data& data, const QDateTime& now)
+{
+    const QByteArray table = utf8Table(data, now);
+    // With the length given, a NUL inside a comment does not end the text early.
+    return QString::fromUtf8(table.constData(), table.size());
+}
+
+// The save time comes from Clock, and the UTF-8 table goes to disk as built through SaveAside,
+// whose result is returned unchanged.
 QString CsvExport::write(const TabletDevice_Data& data, const QString& path)
 {
     // A full disk must not pass for a saved table, nor leave half of one.
-    return SaveAside::write(path, text(data, Clock::instance().now()).toUtf8());
-}
+    return SaveAside::write(path, utf8Table(data, Clock::instance().now()));
+}
